The registration benchmark times one fixed factor (1.00041) and one fixed angle (7.3e-4), so it says nothing about how the transforms cost for larger corrections, where the fast versions may work differently. Let whoever runs it choose the factor through QIRM_BENCH_FACTOR and the angle, in radians, through QIRM_BENCH_ANGLE. With these unset or empty, the present values still apply. Each successful result should carry a label with the value measured. A text that is not a number, or a value that the transform refuses, should show as a benchmark error, not as a timing.

BM_Transform passes literals to the transforms: 7.3e-4 to both rotations and 1.00041 to both scalings. Those values suit the usual composition, but they sit very close to the identity. The header of the fast transforms says that maps near the identity work over the frame itself and may swap it with the scratch matrix. Larger maps therefore probably take another path, and this benchmark never times it. Measuring that path today means changing the literals and rebuilding.

I want the factor and the angle to be inputs of a run. Two environment variables do this with little code, because the program already takes the location of its frame set from QIRM_COMPOSE_DATA. The scale benchmarks read QIRM_BENCH_FACTOR and the rotation benchmarks read QIRM_BENCH_ANGLE. One setting reaches both the plain and the fast version of a transform, so their figures stay comparable within a run.

The library's own benchmark arguments are the obvious alternative, but they are integers, so a factor such as 1.00041 would need an encoding. They also become part of the benchmark name, which would disturb anyone who filters or compares by Scale and Rotate. A command-line flag of our own would probably need a hand-written main function. Adding a second fixed pair of values would cover one more point and leave the next question needing a rebuild again.

The angle is in radians because that is what the transform receives, and the present 7.3e-4 then stays exactly the same double as the fallback. Taking degrees would read well beside the opening comment, but it would add a conversion and a rounding. The usage comment has to state the unit, since a wrong guess there would give a valid but misleading figure.

Take QIRM_BENCH_ANGLE=0.05. At present the variable has no effect and Rotate runs with 7.3e-4. On a frame 2048 pixels wide and high, that moves the corner pixel (0, 0) by about three quarters of a pixel along x. With the new lines RotateAboutCentre receives 0.05, the same corner moves by about 50 pixels, and the label reads "angle 0.05". With nothing set, Rotate still receives 7.3e-4 and the label reads "angle 0.00073", while Scale still receives 1.00041 and says "factor 1.00041".

A configurable value can also be wrong, and there are two ways for that to happen. The text may not be a number, as in QIRM_BENCH_FACTOR=1,05. ParseReal returns false for that, and I report the variable's name with the program's standard conversion message through SkipWithError before any timing starts. Falling back silently to 1.00041 would be worse, because the person would read a figure for a map they did not ask for.

The other case is a value that parses but that the transform refuses. All four functions return a Status, and the present loop discards it. With fixed finite literals that hardly matters, but a refusal over a factor or angle that is not finite leaves the frame unchanged and returns early, which would look like a remarkably fast transform. So the loop has to keep the Status and, when it is not ok, pass its message to SkipWithError and leave the function. SkipWithError does not end a range-based loop by itself, so the explicit return is necessary. The check also covers a refusal for lack of memory. Its cost inside the timed region is one small assignment and one test per iteration, which is negligible beside a pass over a whole frame.

The label is set after the loop, where the library expects it, and uses FormatGeneral so that it shows up to 15 significant digits. A counter would be the other place for the value, but the console reporter shortens counters with unit suffixes, which is awkward for an angle like 7.3e-4. The label does alter the default output by adding text to each result. I accept that, because a saved figure would otherwise not say which map it belongs to. The ns_per_px counter keeps its formula.

There is no unit test to extend for a benchmark, so I would check it by running it. With both variables unset or empty, the labels should show 1.00041 and 0.00073. With QIRM_BENCH_ANGLE=0.05, both rotations should show that angle while the scalings keep their factor. With a malformed factor, Scale and ScalePlain should each report an error naming QIRM_BENCH_FACTOR, and the rotations should still run. It remains to be checked whether ParseReal accepts "nan" as text; either way the result is an error, from the parser or from the transform.

@@ -6,6 +6,12 @@
 // synthetic sky when the set is absent. Figures per frame pixel.
 //
 //   build/bench/registration_bench [--benchmark_filter=Rotate]
+//
+// QIRM_BENCH_FACTOR and QIRM_BENCH_ANGLE (radians) put another factor and
+// another angle in place of those, as decimal numbers; the label of each
+// result tells the value measured:
+//
+//   QIRM_BENCH_ANGLE=0.05 build/bench/registration_bench --benchmark_filter=Rotate
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +19,8 @@
 #include <string>
 
 #include "core/fits_reader.h"
+#include "core/numbers.h"
+#include "core/status.h"
 #include "tricolour/fast_transforms.h"
 #include "tricolour/transform_rule.h"
 
@@ -40,8 +48,25 @@
   return frame;
 }
 
+// The factor or angle to measure: the number in the environment variable
+// `name`, or `fallback` when it is unset or empty. False when the text is
+// not a number.
+bool MapValue(const char* name, double fallback, double& value) {
+  value = fallback;
+  const char* env = std::getenv(name);
+  if (!env || !*env) return true;
+  return qirm::ParseReal(env, value);
+}
+
 template <bool kRotate, bool kPlain>
 void BM_Transform(benchmark::State& state) {
+  const char* const name = kRotate ? "QIRM_BENCH_ANGLE" : "QIRM_BENCH_FACTOR";
+  double value = 0;
+  if (!MapValue(name, kRotate ? 7.3e-4 : 1.00041, value)) {
+    const std::string error = std::string(name) + ": " + qirm::RealConversionError(std::getenv(name));
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const IntMatrix& source = Frame();
   const int w = source.count(), h = source.n();
   IntMatrix m = source.Clone(), scratch;
@@ -49,19 +74,26 @@
     state.PauseTiming();
     for (int x = 0; x < w; ++x) std::copy(source[x], source[x] + h, m[x]);
     state.ResumeTiming();
+    qirm::Status status;
     if (kPlain) {
       if (kRotate)
-        qirm::RotateAboutCentrePlain(7.3e-4, w, h, m);
+        status = qirm::RotateAboutCentrePlain(value, w, h, m);
       else
-        qirm::ScaleAboutCentrePlain(1.00041, w, h, m);
+        status = qirm::ScaleAboutCentrePlain(value, w, h, m);
     } else {
       if (kRotate)
-        qirm::RotateAboutCentre(7.3e-4, w, h, m, scratch);
+        status = qirm::RotateAboutCentre(value, w, h, m, scratch);
       else
-        qirm::ScaleAboutCentre(1.00041, w, h, m, scratch);
+        status = qirm::ScaleAboutCentre(value, w, h, m, scratch);
     }
     benchmark::DoNotOptimize(m[0][0]);
+    // A refused map leaves the frame as it was: its time means nothing.
+    if (!status.ok()) {
+      state.SkipWithError(status.message().c_str());
+      return;
+    }
   }
+  state.SetLabel((kRotate ? "angle " : "factor ") + qirm::FormatGeneral(value));
   state.counters["ns_per_px"] = benchmark::Counter(static_cast<double>(w) * h * state.iterations(),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
